The label tests check which labels a chosen sheet carries, and they check the PDF of a whole run. No test prints one sheet of a run on its own and compares it with the same sheet in the run. An operator who reprints a spoiled sheet depends on that match, because a wrong start cell puts data on the wrong labels. Please cover it for every sheet layout the PDF placement test already goes through. Also check the label range of a partly filled last sheet and of a whole three-sheet run. The program itself stays unchanged.

A run of labels can be printed in part. `labelsOnSheets` takes the sheet, the start cell, the label count and two 1-based sheet numbers, and it returns a half-open range of label indexes together with a start cell. Its header says that this start cell is the one to use when only those labels are printed, and that a later sheet begins at its first cell. An operator who reprints one spoiled sheet probably depends on exactly this, so the range and the PDF writer have to agree.

The tests cover the two halves separately. In the preset test, the `first` range pins sheet 1 of a run of `cells + 5` labels: indexes 0 up to 2, with the start kept. In the PDF test, the whole run is written once, its pages are read back, and their number is compared with `labelSheetCount`. At that point nothing passes a range from `labelsOnSheets` to `writeLabelsPdf`, so a mismatch between the two would go unnoticed there.

The most direct check is to do what a reprint does. For each page of the run, I ask for the range of that one sheet, copy those cards into their own vector, write them with the returned start, and compare the single resulting page with the page from the run. The cards keep the numbers they already have, so the words should be identical and in the same places. Computing the expected cells again from `labelPlace` would be the alternative, but the page from the run is a stronger reference because it covers every word and its position.

Take a sheet of 12 labels with start 11 and four cards. Sheet 1 takes cards 0 and 1, and sheet 2 takes cards 2 and 3. Today the test writes those four cards into one file and expects two pages. With the new check, sheet 2 alone gives the range from 2 up to 4 with start 1, so two cards go to a second file, which must have one page equal to page 2 of the run. If the start stayed at 11 for that sheet, the two labels would land in the last two cells instead of the first two, and the box comparison would fail.

The comparison belongs in a small helper, `expectSameWords`. It first asserts equal word counts, so that the indexing is safe, and then compares the text and all four edges of each box. Both files come from the same drawing code at the same cells, so I expect no real difference. I still allow 0.1 pt, because the boxes come back as printed decimals from an external tool. That is far less than the distance between two cells, so the tolerance cannot hide a misplaced label.

Some layouts in that test may fit the whole run on one sheet. The range then covers all the cards with the original start, and the check still holds, although it says less. I assert that the range is not empty before slicing, because a page that exists in the run must carry at least one label. Each partial file gets its own name in the same temporary directory, so it does not overwrite the run's PDF.

The range arithmetic deserves two more cases next to `first`. Sheet 1 takes two labels, so in a run of `cells + 5` a full sheet 2 ends before index `cells + 2`, and sheet 3 holds the remaining three. With 12 cells the run has 17 labels, and sheet 3 must give 14 up to 17 with start 1. This pins the upper bound being cut at the run's end rather than at the end of the sheet. Asking for sheets 1 to 3 must give 0 up to 17 with the original start, which pins that a range beginning at sheet 1 keeps its start even when it covers several sheets.

The comment at the top of the file lists what the tests cover, so it should mention the sheet printed on its own. No existing expectation changes. The cost is one additional PDF and one additional text extraction for each page of each layout, which is acceptable because these runs are only a few cards long.

@@ -1,5 +1,6 @@
 // QSO labels: the sheets' geometry, each label's contact data inside its own cell as the PDF's text layer places it,
-// and the operator's own sheet refused with the value that is wrong.
+// a sheet printed again on its own matching its page in the run, and the operator's own sheet refused with the value
+// that is wrong.
 #include "BureauOrder.h"
 #include "CardLayout.h"
 #include "CardSettings.h"
@@ -44,6 +45,20 @@
     // Half a millimetre on every side makes the cell 1 mm wider and taller, so a glyph box that
     // ends exactly on the cell edge still counts as inside.
     return r.adjusted(-0.5 * kPt, -0.5 * kPt, 0.5 * kPt, 0.5 * kPt);
+}
+
+/** Expects @p again to carry the words of @p page in the same order, each box where it was to a tenth of a point. */
+void expectSameWords(const std::vector<Word>& again, const std::vector<Word>& page)
+{
+    ASSERT_EQ(again.size(), page.size());
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        SCOPED_TRACE(page[i].text.toStdString());
+        EXPECT_EQ(again[i].text, page[i].text);
+        EXPECT_NEAR(again[i].box.left(), page[i].box.left(), 0.1);
+        EXPECT_NEAR(again[i].box.top(), page[i].box.top(), 0.1);
+        EXPECT_NEAR(again[i].box.right(), page[i].box.right(), 0.1);
+        EXPECT_NEAR(again[i].box.bottom(), page[i].box.bottom(), 0.1);
+    }
 }
 
 // These settings are shared by the label tests. The own call JA1KEL is looked for on every label,
@@ -118,6 +133,16 @@
         EXPECT_EQ(first.first, 0);
         EXPECT_EQ(first.last, 2);
         EXPECT_EQ(first.start, start);
+        // Sheet 3 takes the three labels left over, so its range ends with the run and not with the sheet.
+        const LabelRange third = labelsOnSheets(sheet, start, cells + 5, 3, 3);
+        EXPECT_EQ(third.first, cells + 2);
+        EXPECT_EQ(third.last, cells + 5);
+        EXPECT_EQ(third.start, 1);
+        // All three sheets together are the whole run, from the start it was given.
+        const LabelRange whole = labelsOnSheets(sheet, start, cells + 5, 1, 3);
+        EXPECT_EQ(whole.first, 0);
+        EXPECT_EQ(whole.last, cells + 5);
+        EXPECT_EQ(whole.start, start);
         // A single label fills only sheet 1, so asking for sheets 2 to 3 gives an empty range with
         // first equal to last.
         EXPECT_EQ(labelsOnSheets(sheet, start, 1, 2, 3).first, labelsOnSheets(sheet, start, 1, 2, 3).last)
@@ -276,6 +301,20 @@
         // The PDF must have exactly as many pages as the layout says the run needs.
         ASSERT_EQ(static_cast<int>(pages.size()), labelSheetCount(c.sheet, c.start, static_cast<int>(cards.size())));
 
+        // A sheet printed again on its own comes out as it did in the run: the same labels in the same cells.
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            const int number = static_cast<int>(page) + 1;
+            SCOPED_TRACE("sheet " + std::to_string(number) + " alone");
+            const LabelRange range = labelsOnSheets(c.sheet, c.start, static_cast<int>(cards.size()), number, number);
+            ASSERT_LT(range.first, range.last);
+            const std::vector<Card> part(cards.begin() + range.first, cards.begin() + range.last);
+            const QString alone = dir.filePath(QStringLiteral("sheet-%1.pdf").arg(number));
+            ASSERT_TRUE(writeLabelsPdf(alone, part, s, c.sheet, range.start, &error)) << error.toStdString();
+            const auto again = pageWords(alone);
+            ASSERT_EQ(again.size(), 1u);
+            expectSameWords(again.front(), pages[page]);
+        }
+
         // For each page, these are the grown cells that some label occupies.
         std::vector<std::vector<QRectF>> used(pages.size());
         for (std::size_t k = 0; k < cards.size(); ++k) {
